When a test body run through the reader probe throws, the command returns the same error code whatever was thrown. A thrown int can still be read back, but the message of any other exception is lost, so a failed test shows a bad return code with no cause. A failed test should print what its bodies threw: the int, the message of a standard exception, or a statement that it was neither. It should also say which body run and which command it came from. Passing tests, including those that throw on purpose, should print nothing new, and return codes and lastRaised() must stay as they are.

runBody is where an exception from a test's body ends. It has two handlers: one for int, which stores the code in raised, and a catch-all with an empty block. Both fall through to PF_Err_BAD_CALLBACK_PARAM. That is right for the host, because no exception may cross its call, but the empty block discards the only description of what went wrong. A standard exception carries its message in what(), and nothing reads it.

Take a body that throws std::runtime_error("no pixels") as the first body of a test, during a render. Today the command returns PF_Err_BAD_CALLBACK_PARAM, raised is empty because runBody resets it at the start, and the text "no pixels" is gone. With the change the command returns the same code and raised is still empty, but if the test fails, its output contains "body 1 (command 11) threw an exception: no pixels", 11 being the value of PF_Cmd_RENDER. A body that throws the int 516 in the same place still sets raised to 516, and its line ends with "threw the int 516".

The most direct alternative is to put the text into the return message of the out-data, which the host copies into its command record. I reject that because the record also says whether the command wrote to the out-data, so the diagnostic would alter the very thing a test may examine. Raising a test failure in the handler is wrong too: some tests throw on purpose and then check lastRaised(), and they must keep passing.

Printing straight from the handler would be harmless to results, but it would fill the output of passing tests with errors they expect. So I store one line for each exception and decide in ReaderPluginTest::TearDown. By then GoogleTest knows whether the test has failed, and HasFailure() covers both fatal and non-fatal failures. If the test failed, the lines go to std::cerr; otherwise they are dropped. Either way TearDown empties the list, so one test's exceptions do not show up under the next.

The place where the list is emptied matters. SetUp looks like the natural spot, but tests also call it in mid-run to return the parameters to their defaults, and clearing there would lose the exceptions of earlier cases in the same test. The same calls are the reason for numbering the bodies: in a test that runs many cases, a command number alone does not tell which case threw. The counter goes up just before a body is called, after the check for an empty currentBody, so a command sent without a body does not shift the numbers. It goes back to zero in TearDown together with the list.

runBody is noexcept, so building the text needs care. Joining strings and growing a vector can throw std::bad_alloc, and if that left a handler it would end the process, turning a diagnostic into a crash. I therefore put the work into a helper that is itself noexcept and wraps everything in its own try block; if a line cannot be stored, it is dropped and the command still returns its error code. The helper rethrows the exception being handled to find out its type, so runBody keeps its two handlers and only calls the helper from each. In the int handler, raised is assigned first, so lastRaised() does not depend on the text being built.

Only an int and anything derived from std::exception can be described in detail. For any other type the line says that it was neither, which still tells the reader that the body threw and did not simply return. The list and the counter are unguarded globals, like currentBody and raised beside them, so they rely on commands running one at a time. The comment above runBody says that only a thrown int is kept, so it has to mention the new lines as well.

The existing tests should pass unchanged, since return codes and raised are set as before. The behaviour to check by hand is a deliberately failing test with two bodies, the second of which throws: it should print one line that begins with "body 2". The same throwing body in a passing test should print nothing. A fixture that replaces TearDown has to call this one for the lines to appear; currentBody is already emptied by render and userChanged after each command that returns.

@@ -10,7 +10,12 @@
 #include "framework/plugin/EffectPlugin.hpp"
 #include "framework/plugin/RenderContextScope.hpp"
 
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Orvyn::ParamsTesting {
 
@@ -64,15 +69,42 @@
 Body currentBody;
 std::optional<int> raised;
 
+// For the output of a failed test: how many bodies the test has run, and a line for each one that
+// threw. TearDown empties both; SetUp must not, since tests also call it in mid-run.
+int bodyRuns = 0;
+std::vector<std::string> exceptionNotes;
+
+// Describes the exception being handled, so it may only be called from a handler. Building the
+// text can itself throw; the note is then dropped, since runBody must still return its code.
+void noteException(PF_Cmd cmd) noexcept
+{
+    try {
+        std::string note =
+            "body " + std::to_string(bodyRuns) + " (command " + std::to_string(cmd) + ") threw ";
+        try {
+            throw;
+        } catch (int code) {
+            note += "the int " + std::to_string(code);
+        } catch (const std::exception &e) {
+            note += std::string("an exception: ") + e.what();
+        } catch (...) {
+            note += "something that is neither an int nor a std::exception";
+        }
+        exceptionNotes.push_back(std::move(note));
+    } catch (...) {
+    }
+}
+
 // No exception may leave through the host's call, and with noexcept one that did would end the
-// process. Each exception gives the same error code; only a thrown int is also kept, for
-// lastRaised.
+// process. Each exception gives the same error code and a note for a failed test's output; only a
+// thrown int is also kept as a value, for lastRaised.
 PF_Err runBody(const CommandContext &ctx) noexcept
 {
     raised.reset();
     try {
         if (!currentBody)
             return PF_Err_NONE;
+        ++bodyRuns;
         if (ctx.cmd == PF_Cmd_RENDER) {
             // The scope outlives the body's locals, also when the body throws, so textures they
             // own are deleted while the context is still current.
@@ -84,7 +116,9 @@
         return PF_Err_NONE;
     } catch (int code) {
         raised = code;
+        noteException(ctx.cmd);
     } catch (...) {
+        noteException(ctx.cmd);
     }
     return PF_Err_BAD_CALLBACK_PARAM;
 }
@@ -161,6 +195,13 @@
 void ReaderPluginTest::TearDown()
 {
     currentBody = nullptr;
+    // Only for a failed test: others throw on purpose, and their output stays quiet.
+    if (HasFailure()) {
+        for (const std::string &note : exceptionNotes)
+            std::cerr << note << '\n';
+    }
+    exceptionNotes.clear();
+    bodyRuns = 0;
 }
 
 Host::CommandRecord ReaderPluginTest::render(Host::World &input, Host::World &output, const Body &body)
